stopProgram and runProgram each spell out the same sequence for a child process: poll for its end within a time limit, then SIGKILL it and reap it if it is still there. A fix to one can easily miss the other. Keep that sequence in a single place that both functions rely on, with the signals sent, the time limits and the reported statuses unchanged.

stopProgram and runProgram both bring a child to its end under a time limit. Each passes waitUntil a lambda that calls waitpid with WNOHANG, polls every 20 ms, and falls back to SIGKILL followed by a blocking waitpid. The real differences are few: stopProgram sends SIGTERM first and ignores how the child ended, while runProgram turns the wait status into run.status. The shared part decides whether a test leaves a zombie or a stray process behind, so two copies of it that can drift apart are a poor thing to maintain.

I will put the sequence into one file-local helper, reapOrKill, which takes the pid and the limit in milliseconds and returns an int. It returns the exit code when the child exits within the limit, and -1 when a signal ended the child or the limit ran out. I considered a bool result with the raw wait status as an out-parameter, but then stopProgram would still declare a status that it never reads, and runProgram would still have to decode one. Returning the decoded value leaves one call in each function. It loses nothing, because ProgramRun initialises status to -1, so runProgram already reports a time-out and a death by signal in the same way.

Take a program that exits with code 3 well before limitMs. Today the lambda reaps it and WEXITSTATUS puts 3 into run.status; with the helper, reapOrKill returns 3 and runProgram assigns it. Now take a program that sleeps for 60 seconds with limitMs at 1000. Today the else branch kills and reaps it, and run.status keeps its initial -1; with the helper, the same kill and reap happen and the returned -1 is assigned. In stopProgram, a child that ignores SIGTERM still gets graceMs before SIGKILL.

One race needs care. A child may exit normally between the last poll and the SIGKILL, and the blocking waitpid then stores a normal exit status. The present runProgram does not look at that status, so the helper must return a plain -1 after the kill instead of decoding it. The pid checks also have to stay in the callers. kill treats zero and negative pids as process groups or broadcasts, so stopProgram keeps its early return, which also precedes SIGTERM, and runProgram calls the helper only when pid is greater than 0. A program that could not start therefore still leaves run.status at -1.

The signatures stay as they are, so fixtures that call stopProgram in TearDown and tests that pass runProgram their own limit need no change. Tests for this behaviour should pin down four results of runProgram: a non-zero exit code comes back unchanged, a child that kills itself with a signal gives -1, a child that outlives a short limit gives -1, and output written before that kill is still returned. For stopProgram, a child that ignores SIGTERM should be gone and reaped once the call returns.

@@ -46,6 +46,20 @@
   std::vector<char*> argp_;
   std::vector<char*> envp_;
 };
+
+// Waits up to limitMs for a child to end and returns its exit status. A child that is still
+// running then is killed. -1 stands for a child ended by a signal or killed after the limit.
+int reapOrKill(pid_t pid, int limitMs) {
+  int status = 0;
+  // Polling with WNOHANG reaps the child once it exits, so no zombie is left behind.
+  if (waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; },
+                std::chrono::milliseconds(limitMs), std::chrono::milliseconds(20)))
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After the limit the child is killed and waited for without a time limit.
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return -1;
+}
 
 }  // namespace
 
@@ -103,15 +117,7 @@
 void stopProgram(pid_t pid, int graceMs) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  int status = 0;
-  // Polling with WNOHANG reaps the child once it exits, so no zombie is left behind.
-  const bool ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                               std::chrono::milliseconds(graceMs), std::chrono::milliseconds(20));
-  if (!ended) {
-    // After the grace period the child is killed and waited for without a time limit.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  reapOrKill(pid, graceMs);
 }
 
 ProgramRun runProgram(const std::vector<std::string>& argv, const Environment& environment,
@@ -122,16 +128,8 @@
   if (fd >= 0) close(fd);
   ProgramRun run;
   const pid_t pid = spawnProgram(argv, environment, pattern);
-  int status = 0;
-  if (pid > 0 && waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                           std::chrono::milliseconds(limitMs), std::chrono::milliseconds(20))) {
-    // A child ended by a signal gives -1. A child killed on time-out leaves run.status at the
-    // value ProgramRun starts with.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  } else if (pid > 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  // A program that could not start leaves run.status at the value ProgramRun starts with.
+  if (pid > 0) run.status = reapOrKill(pid, limitMs);
   run.output = readFile(pattern);
   std::filesystem::remove(pattern);
   return run;
